The Pythagorean triples benchmark times the integer search in slices of 4096 pairs, but it shows no way to tell what the slicing costs compared with running the search straight through. The check before measuring compares only `ListTriples` with the real loop, so the sliced run that is timed is not checked itself. Please also measure the search in a single slice and report the sliced time against it as a further ratio, without a target. Report how many slices the sliced run takes, and refuse to measure if either run gives different triples.

`BM_TripleSearch` builds a `zw::TripleSearch` and calls `advance(out, 4096)` until it returns false. The only figure it is compared with is `BM_RealLoop`, which differs in its arithmetic and its algorithm as well. The resulting ratio says that the integer search is faster, but not how much of its time goes into leaving and re-entering `advance`. That overhead is the price a window pays for running the search in steps, so it belongs in this program.

There is also a gap in the check at the start of `main`. It compares `zw::ListTriples(0, kUpper)` with the reference, while the timed code drives `TripleSearch` itself with a budget of 4096 pairs. `ListTriples` probably uses the same class, but it need not use the same slice size. If resuming after a slice lost or repeated a triple, the program could measure a wrong search without noticing, although its opening comment promises that it refuses to.

I want one helper that runs the whole search with a given number of pairs per slice, and I want both the benchmarks and the checks to go through it. Then what is checked is exactly what is timed. Comparing against a benchmark of `ListTriples` would be the obvious alternative, but that function returns a fresh vector. Its time would include allocation and page faults, which this program deliberately avoids by clearing a warmed list. The single-slice run therefore keeps the same `warmList` setup, so that the slice size is the only intended difference.

The single slice needs a budget that certainly covers the search. `TripleSearch` is declared to let m run from 2 while m² is below the upper bound, with n below m and of the other parity. For 10,000,000 the largest m is 3162, which gives at most 2,499,561 pairs. A budget equal to `kUpper` is therefore ample, and the reason still holds if the bound is changed later. I prefer this to the largest 64-bit value, because it does not depend on how `advance` counts down its budget.

For this bound the sliced run takes a few hundred calls to `advance`. The 1,591,579 triples alone need at least 389 slices of 4096 pairs, and the pair count above limits the number to roughly 611. The exact value depends on where the search stops within each m, so I report it as a `slices` counter instead of writing it down. Dividing the time per iteration by that counter gives the mean length of a slice. With the larger budget the first call should finish the search and return false, so one slice is enough.

The existing name `BM_TripleSearch/iterations:5` has to stay, because the ratio table looks its times up by that string. That speaks against turning the slice size into a benchmark argument, which would change the name. A second benchmark function leaves the first row and its target of at least 5 alone. The new row has an empty target, which `PrintRatios` shows as "reported", since I have no measured basis for a limit. If a filter on the command line leaves one of the two benchmarks out, that row is simply omitted.

Counting the slices adds one integer increment per call inside the timed loop. Against up to 4096 visited pairs that should be negligible. The program also runs two more complete searches before it measures, which lengthens its start slightly. The opening comment speaks of "both" sides, so it has to cover the third one too.

The checks worth pinning down belong in `main`: the sliced list and the single-slice list must each equal the reference, including the order. For example, if the sliced run dropped one triple at a slice boundary while `ListTriples` stayed correct, the present check would pass and the timings would be printed. With the new checks the program ends with a message naming the sliced search, and a fault in the single-slice run gets a message of its own.

@@ -1,8 +1,9 @@
 // Primitive Pythagorean triples with hypotenuse up to 10^7 (about 1.6
 // million): the triples topic's integer search, in the slices its long run
 // drives, against the plain loop on extended reals with GcdReal over every
-// pair (m, n). Both must give the same triples in the same order; the
-// program refuses to measure otherwise. Both write into a list whose
+// pair (m, n), and against itself in a single slice, which shows what the
+// slicing costs. All must give the same triples in the same order; the
+// program refuses to measure otherwise. All write into a list whose
 // storage is kept between iterations, so the figures are the search and
 // not the page faults of a fresh 38 MB list.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kUpper = 10'000'000;
+// The pairs (m, n) that one slice visits at most.
+constexpr std::uint64_t kSlice = 4096;
+// Enough pairs for the whole search in one slice: n < m and m^2 < kUpper
+// leave fewer than kUpper of them.
+constexpr std::uint64_t kWholeSearch = kUpper;
 
 // A list whose storage has been touched once already.
 std::vector<zw::PythTriple> warmList() {
@@ -24,18 +30,38 @@
   return out;
 }
 
+// Runs the integer search to its end in slices of at most `pairs` pairs and
+// appends the triples to `out`. Returns the number of slices.
+std::int64_t searchInSlices(std::vector<zw::PythTriple>& out, std::uint64_t pairs) {
+  zw::TripleSearch search(0, kUpper);
+  std::int64_t slices = 1;
+  while (search.advance(out, pairs)) ++slices;
+  return slices;
+}
+
 void BM_TripleSearch(benchmark::State& state) {
+  std::vector<zw::PythTriple> out = warmList();
+  std::int64_t slices = 0;
+  for (auto _ : state) {
+    out.clear();
+    slices = searchInSlices(out, kSlice);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["triples"] = static_cast<double>(out.size());
+  state.counters["slices"] = static_cast<double>(slices);
+}
+BENCHMARK(BM_TripleSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TripleSearchOneSlice(benchmark::State& state) {
   std::vector<zw::PythTriple> out = warmList();
   for (auto _ : state) {
     out.clear();
-    zw::TripleSearch search(0, kUpper);
-    while (search.advance(out, 4096)) {
-    }
+    searchInSlices(out, kWholeSearch);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["triples"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_TripleSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TripleSearchOneSlice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RealLoop(benchmark::State& state) {
   std::vector<zw::PythTriple> out = warmList();
@@ -55,6 +81,14 @@
   zw::ListTriplesByRealLoop(0, kUpper, reference);
   zw::bench::RequireSame(zw::ListTriples(0, kUpper) == reference,
                          "the integer search and the real loop give different triples");
+  std::vector<zw::PythTriple> found;
+  searchInSlices(found, kSlice);
+  zw::bench::RequireSame(found == reference,
+                         "the integer search in slices and the real loop give different triples");
+  found.clear();
+  searchInSlices(found, kWholeSearch);
+  zw::bench::RequireSame(found == reference,
+                         "the integer search in one slice and the real loop give different triples");
   zw::bench::TimeReporter reporter;
   zw::bench::RunAll(argc, argv, reporter);
   zw::bench::PrintRatios("Primitive Pythagorean triples with hypotenuse ≤ 10^7 (1,591,579): time / reference time",
@@ -62,7 +96,9 @@
                          {{"the plain loop on extended reals with `GcdReal` / the integer search in the window's "
                            "slices",
                            "BM_RealLoop/iterations:5", "BM_TripleSearch/iterations:5", "≥ 5",
-                           zw::bench::Against::NaiveMethod}},
+                           zw::bench::Against::NaiveMethod},
+                          {"the integer search in the window's slices / the same search in one slice",
+                           "BM_TripleSearch/iterations:5", "BM_TripleSearchOneSlice/iterations:5", ""}},
                          reporter.repetitions);
   return EXIT_SUCCESS;
 }
